The table digest in the benchmark's label exists so that a faster build can be checked for unchanged results, but the comparison is left to whoever reads the output. A build that alters the tables still prints its times as a normal row and exits with 0, so a script cannot notice. Accept `--expect_tables=<digest>`, with the sixteen hex digits as the label shows them. When a profile creation gives other tables, its row should report an error naming both digests. The exit status should be 0 only when at least one creation ran and all of them matched. A malformed digest should be refused before anything runs. Runs without the option stay as they are.

The header comment says what the digest is for: a faster build can be checked for unchanged results. The program does only half of that. `BM_CreateProfile` formats the digest into `label`, passes it to `state.SetLabel`, and nothing looks at it again. `main` ends with `return 0` whatever the digest was. The check therefore depends on somebody comparing sixteen hex digits by eye with the output of an earlier run.

Take an earlier run labelled `tables 5d1c0a7e93b2f846` and a new build whose digest is `5d1c0a7e93b2f847`. Today the second run prints its times with a label that differs in the last digit, and the exit status is 0. With `--expect_tables=5d1c0a7e93b2f846`, the row carries the error `tables 5d1c0a7e93b2f847, expected 5d1c0a7e93b2f846` and the program returns 1. If the new build gives `5d1c0a7e93b2f846` again, the row keeps its times and label, and the status is 0.

I take the expected value from the command line rather than writing a constant into the source. The digest depends on the measurement data installed on the machine, and probably also on compiler and floating point settings, so a fixed number would be wrong on somebody's system. Saving the last digest to a file would need a place to keep it and a rule for when to replace it. An argument leaves both decisions to the person or script that compares two builds. `benchmark::Initialize` takes the library's own flags out of `argv`, so `main` can look through what remains. Arguments it does not know are ignored today, and I leave that alone; this includes `--expect_tables` written without the equals sign.

For a mismatch I use `state.SkipWithError`, which this file already calls when a creation fails. The time of a build that computes something else should not stand beside the colprof time as if the two were comparable, and the error takes the place of the times in the console row. The label may not be printed for such a row, so the message itself has to hold the digest that was found. Calling it after the loop is fine, because the timing is finished by then and the function returns straight afterwards. The message needs 50 characters and a terminator, so `label` with its 40 bytes is too small and the error gets its own buffer of 64.

The exit status needs more than a mismatch flag. If a filter excludes `BM_CreateProfile`, or the chart data is missing, no comparison takes place, and a 0 would claim a check that never happened. I therefore count the runs on entry to the function and the matches after the comparison. `main` returns 0 only when there was at least one run and both counts agree. With repetitions, a creation that fails before its digest is compared also leaves the counts unequal. A line on stderr gives both numbers, so a status of 1 without an error row is still explained.

Parsing is strict because a mistyped digest would otherwise surface only after a complete creation. `ParseDigest` wants exactly sixteen characters, all of them hex digits. `std::from_chars` accepts neither a `0x` prefix nor a sign, and sixteen hex digits always fit into 64 bits, so comparing its end pointer is enough. Zero is refused as well, since `Digest` gives 0 for a missing tag and a profile without its tables must not count as a match. A refused value returns 2 before the benchmarks run, which keeps it apart from the 1 for differing tables.

The folder still has to be deleted on the failing path. I put the new status after the `remove_all` line, so a mismatch cleans up just as a normal run does. The early return for a bad digest comes before `RunSpecifiedBenchmarks`, when `main` has not yet called `Inputs`, so there should be no folder to remove at that point.

A check should cover a matching digest with status 0, a digest with one digit changed with status 1 and both values in the message, and a filter that leaves only `BM_Colprof` with status 1 and `0 of 0` on stderr. Fifteen digits, a non-hex character and sixteen zeros should each give status 2. Without the option, `expectedTables` stays empty, the function returns right after `SetLabel`, and `main` returns 0 as it does now.

@@ -2,7 +2,9 @@
 // phase timed on its own) beside ArgyllCMS colprof -qm on the same 928 FOGRA39 chart patches,
 // in the same run. Reports seconds per phase, peak memory (getrusage) of our process and of
 // colprof, and a digest of the two tables so that a faster build can be checked for unchanged
-// results.
+// results. With --expect_tables=<digest>, the sixteen digits as the label of an earlier run shows
+// them, the program makes that check itself: a run with other tables becomes an error, and the exit
+// status is 0 only when at least one creation ran and all of them gave that digest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icc/IccProfile.h"
@@ -170,6 +175,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The digest asked for with --expect_tables, how many runs of BM_CreateProfile started, and how
+// many of them gave that digest.
+std::optional<std::uint64_t> expectedTables;
+int tableRuns = 0;
+int tableMatches = 0;
+
+// The sixteen hex digits of a label as a number; nothing for any other text. Zero is refused too,
+// since Digest gives it for a missing tag.
+std::optional<std::uint64_t> ParseDigest(std::string_view text) {
+  std::uint64_t digest = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, digest, 16).ptr == end;
+  if (text.size() != 16 || !whole || digest == 0) return {};
+  return digest;
+}
+
 std::uint64_t Digest(icc::IccProfile& profile) {
   // 64-bit FNV-1a. The hash is not reset between the tags, so one number covers both tables, and
   // their order is part of the result. A missing tag gives 0.
@@ -195,6 +216,7 @@
 }
 
 void BM_CreateProfile(benchmark::State& state) {
+  ++tableRuns;
   const Files& files = Inputs();
   if (files.measurements.empty()) {
     state.SkipWithError("FOGRA39 chart data not available");
@@ -232,6 +254,17 @@
   char label[40];
   std::snprintf(label, sizeof label, "tables %016llx", static_cast<unsigned long long>(digest));
   state.SetLabel(label);
+  if (!expectedTables) return;
+  if (digest == *expectedTables) {
+    ++tableMatches;
+    return;
+  }
+  // The times of a build that computes something else are not comparable, so the run is an error.
+  char error[64];
+  std::snprintf(error, sizeof error, "tables %016llx, expected %016llx",
+                static_cast<unsigned long long>(digest),
+                static_cast<unsigned long long>(*expectedTables));
+  state.SkipWithError(error);
 }
 
 void BM_Colprof(benchmark::State& state) {
@@ -262,10 +295,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  constexpr std::string_view kFlag = "--expect_tables=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    expectedTables = ParseDigest(argument.substr(kFlag.size()));
+    if (!expectedTables) {
+      std::fprintf(stderr, "%s: not a table digest\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Has to come after the last benchmark, as both read from this folder. If a filter excluded them
   // all, this call itself creates the inputs and then removes them.
   if (!Inputs().folder.empty()) fs::remove_all(Inputs().folder);
-  return 0;
-}
+  if (!expectedTables || (tableRuns > 0 && tableMatches == tableRuns)) return 0;
+  std::fprintf(stderr, "%d of %d profile creations gave the expected tables\n", tableMatches,
+               tableRuns);
+  return 1;
+}
